OpenApproval::close and EventBus::publish_decision each spell out the same rule: wait until no decision on the approval id is being appended, then look the entry up again. The two copies have to stay in step, because a close and a competing channel must agree on when an approval is settled. State that rule in a single place, with results, refusals and locking unchanged for callers.

Both OpenApproval::close and publish_decision take table.mutex and wait on table.settled with a predicate that accepts either a missing entry or an entry whose state is not Deciding. Each predicate finds the entry, throws the iterator away, and the same find is then repeated right after the wait. The two predicates differ only in the variable that holds the id and in how the State enum is spelled. This is the rule that keeps a close from overtaking a decision whose append is under way. If one copy changed without the other, a step and a channel could disagree about whether an approval is settled.

The rule concerns the entries of OpenApprovals, so I put it there as a member function, find_settled. It takes the caller's MutexLock and the approval id, waits, and returns the iterator. Sharing only the predicate would be smaller, but both callers would still have to write the wait and the second lookup. Returning an Entry pointer would also work, but close erases by iterator and both callers compare with table.entries.end(), so an iterator leaves the code after the wait as it is.

The iterator needs some care. While the wait has released the mutex, another thread may insert or erase entries, so an iterator found before the wait may no longer be valid. I therefore assign found inside the predicate, which runs with the mutex held each time. The wait returns only after the predicate has been true, and the mutex is not released between that evaluation and the return. The iterator handed back is therefore current, and the second lookup becomes unnecessary. The function is marked REQUIRES(mutex), and so is its lambda, so a clang build with the thread-safety analysis still checks the accesses to entries.

Take an id "a-1" whose entry is Open. Today close evaluates the predicate once, which finds the entry, and then finds it a second time before moving out its null decision and erasing it. With find_settled there is one lookup and close still gives nullptr. If "a-1" is Deciding, both versions wait; once the entry becomes Decided, close moves the recorded decision out and erases the entry. For an id "a-2" that was never opened, publish_decision gets entries.end() without waiting, as it does now, and refuses with Cause::Withdrawn and the text "no step waits for a decision on approval a-2".

Nothing changes for callers: the approval wait handler still opens its id through open_approval, and the Telegram callback still sends its decision through publish_decision. Tests should pin down three outcomes: a close during an append waits and hands over the decision, a second channel waits for the first and is then refused, and a closed or unknown id is refused at once. The existing BusApprovals tests probably cover these already, so I expect no new case, but they are worth running under the thread sanitizer because the code involved is a wait.

@@ -75,6 +75,21 @@
     SharedEvent decision;  // set once Decided
   };
 
+  // Waits until no decision on `approval_id` is being appended, then gives its entry, or
+  // entries.end() when the id is not open. `lock` holds `mutex`: the wait gives it up and has it
+  // back on return, so the iterator is good for as long as the caller keeps it.
+  std::unordered_map<std::string, Entry>::iterator find_settled(util::MutexLock& lock,
+                                                                const std::string& approval_id)
+      REQUIRES(mutex) {
+    auto found = entries.end();
+    settled.wait(lock, [&]() REQUIRES(mutex) {
+      // Looked up anew each time: the table may have changed while the mutex was released.
+      found = entries.find(approval_id);
+      return found == entries.end() || found->second.state != State::Deciding;
+    });
+    return found;
+  }
+
   // Held with no other lock, and never across the store: a decision's append runs under its
   // Deciding mark, with the mutex released.
   util::Mutex mutex;
@@ -119,12 +134,7 @@
   const std::shared_ptr<detail::OpenApprovals> owned = std::exchange(table_, nullptr);
   detail::OpenApprovals& table = *owned;
   util::MutexLock lock(table.mutex);
-  table.settled.wait(lock, [&]() REQUIRES(table.mutex) {
-    const auto found = table.entries.find(approval_id_);
-    return found == table.entries.end() ||
-           found->second.state != detail::OpenApprovals::State::Deciding;
-  });
-  const auto found = table.entries.find(approval_id_);
+  const auto found = table.find_settled(lock, approval_id_);
   if (found == table.entries.end()) return nullptr;
   SharedEvent decision = std::move(found->second.decision);
   table.entries.erase(found);
@@ -266,11 +276,7 @@
   {
     util::MutexLock lock(table.mutex);
     // Another channel's decision on the same id is being appended: its outcome decides this one.
-    table.settled.wait(lock, [&]() REQUIRES(table.mutex) {
-      const auto found = table.entries.find(approval_id);
-      return found == table.entries.end() || found->second.state != State::Deciding;
-    });
-    const auto found = table.entries.find(approval_id);
+    const auto found = table.find_settled(lock, approval_id);
     if (found == table.entries.end())
       return std::unexpected(StoreError::connection(
           "no step waits for a decision on approval " + approval_id, StoreError::Cause::Withdrawn));
